The comparison of vorn_good_feature_to_track with the reference on every kernel runs on HSV images only. RGB and YUV input takes its grey values from elsewhere, so a wrong grey source or a faulty luma step for those formats would pass this comparison. Run it on RGB and YUV images as well, keep the HSV sizes it has, and make a failure say which format it concerns.

MatchesTheDefinitionOnEveryKernel allocates each image with VORN_FORMAT_HSV, copies the output of blocks into plane 2 and fills plane 0 with 255. That catches a wrong plane choice for HSV but says nothing about the other two formats. The documented contract of vorn_good_feature_to_track names three grey sources: the luma as computed by vorn_image_rgb_to_y for RGB, plane 0 for YUV and plane 2 for HSV. RGB matters most, because there the grey plane has to be computed before any derivative is taken, and that computation probably has kernels of its own.

I make the format part of each case instead of looping over all formats for all sizes. The four HSV sizes stay as they are, and I add RGB at 4x9 and 61x47 and YUV at 61x47. The narrow RGB image is there because a luma row of four pixels is shorter than a vector register, so it should reach the tail handling. A full cross product would multiply the running time under every instruction-set mask, and the code after the grey plane is probably shared between the formats, so it would add little. A small helper builds the image and hands back the grey bytes that the reference must see, which leaves the comparisons themselves unchanged.

For 61x47 the seed is 61 * 7 + 47 = 474. Under the present lines those blocks go into plane 2 of an HSV image, and no YUV image is built. Under the new lines the YUV case puts the same blocks into plane 0 and 255 into plane 2. If the library read plane 2 for YUV, it would see a flat image and return no corners, while the reference evaluates the blocks. For HSV the helper gives the same planes as today: blocks in plane 2 and 255 in plane 0.

For RGB at 61x47 the three planes get blocks from seeds 474, 1474 and 2474, so the luma should match none of the planes. I take the expected grey from vorn_image_rgb_to_y rather than from a formula in the test, because the contract is stated in terms of that function, including its truncation. This means the case pins the agreement between the two functions, not the luma weights. The conversion reads lookup tables and gives 0 everywhere before they are built, and two all-zero results would agree without proving anything. The helper therefore calls vorn_init_colorspace, which may be called repeatedly, and checks that the luma has a nonzero value. The blocks have grey levels of at least 40, so a working conversion satisfies that check.

The same size now occurs with several formats, so width and height no longer identify a failing case. A SCOPED_TRACE with the format number covers every check in the loop body, including the map comparison, without touching the individual messages.

@@ -122,6 +122,38 @@
   return g;
 }
 
+// One image of the kernel comparison.
+struct Case {
+  int w, h;
+  uint32_t format;
+};
+
+// An image of random blocks in the case's format. *grey receives the grey plane the library has to work on: the
+// luma of RGB, plane 0 of YUV, plane 2 of HSV.
+vorn_image *make_image(const Case &c, std::vector<uint8_t> *grey) {
+  const uint32_t seed = (uint32_t)(c.w * 7 + c.h);
+  vorn_image *img = vorn_image_alloc(c.w, c.h, c.format);
+  *grey = blocks(c.w, c.h, seed);
+  if (c.format == VORN_FORMAT_RGB) {
+    // Each plane gets its own blocks, so that reading a single plane instead of the luma changes the result.
+    for (uint32_t k = 0; k < 3; ++k) {
+      const std::vector<uint8_t> p = blocks(c.w, c.h, seed + 1000 * k);
+      memcpy(img->plane[k], p.data(), p.size());
+    }
+    // Without its lookup tables the conversion gives 0 everywhere, and the comparison would prove nothing.
+    vorn_init_colorspace();
+    vorn_mono_image luma{(uint32_t)c.w, (uint32_t)c.h, grey->data()};
+    EXPECT_EQ(vorn_image_rgb_to_y(img, &luma), VORN_OK);
+    EXPECT_GT(*std::max_element(grey->begin(), grey->end()), 0);
+    return img;
+  }
+  // Filling the plane at the other end with 255 makes a wrong plane choice change the result.
+  const int source = c.format == VORN_FORMAT_HSV ? 2 : 0;
+  memcpy(img->plane[source], grey->data(), grey->size());
+  memset(img->plane[2 - source], 255, grey->size());
+  return img;
+}
+
 // count goes in as the capacity of pts and comes back as the number of points written. Only that
 // many are copied out.
 std::vector<Corner> run(vorn_image *img, unsigned md, unsigned wanted, const vorn_mono_image *mask, vorn_image *map) {
@@ -138,14 +170,13 @@
     vorn_test::CpuMaskScope scope(isa);
     // 3x3 leaves a single inner pixel, and 4x9 is narrower than most kernel widths, so both sizes
     // exercise the edge handling.
-    for (auto sz : {std::pair<int, int>{3, 3}, {4, 9}, {61, 47}, {160, 120}}) {
-      const int w = sz.first, h = sz.second;
-      std::vector<uint8_t> g = blocks(w, h, (uint32_t)(w * 7 + h));
-      vorn_image *img = vorn_image_alloc(w, h, VORN_FORMAT_HSV);
-      memcpy(img->plane[2], g.data(), g.size());
-      // The grey plane of HSV is plane 2. Filling plane 0 with 255 makes a wrong plane choice
-      // change the result.
-      memset(img->plane[0], 255, g.size());  // not the grey plane of HSV
+    for (const Case &c : {Case{3, 3, VORN_FORMAT_HSV}, {4, 9, VORN_FORMAT_HSV}, {61, 47, VORN_FORMAT_HSV},
+                          {160, 120, VORN_FORMAT_HSV}, {4, 9, VORN_FORMAT_RGB}, {61, 47, VORN_FORMAT_RGB},
+                          {61, 47, VORN_FORMAT_YUV}}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format);
+      const int w = c.w, h = c.h;
+      std::vector<uint8_t> g;
+      vorn_image *img = make_image(c, &g);
       const Reference ref(g.data(), w, h);
       // A mask of two blobs and a lone pixel (which never qualifies).
       std::vector<uint8_t> m((size_t)w * h, 0);
